`--void N --reason TEXT` promises text without control characters, but it still accepts some reasons that are not. Control characters U+0080 to U+009F get through in their two-byte UTF-8 form, and so do bytes that are not valid UTF-8, such as Latin-1 letters. Both should be refused as a bad command line, because a void's reason is recorded for good. Valid accented reasons must keep working.

The check on `reason` looks at one byte at a time: each byte must be at least 0x20 and must not be 0x7f. That catches a tab, a line feed and DEL, but it treats every byte from 0x80 up as good. The comment justifies this by saying that UTF-8 reasons are thereby accepted. They are, but so is any other sequence of high bytes. The error message speaks of text without control characters, and the test is weaker than that message.

Two inputs show it. "Wrong truck" followed by the bytes C2 85 ends in U+0085, a control character. Today both bytes pass, `plain` stays true and the void goes ahead. "Déchargé" typed in Latin-1 has a lone E9 for each é, and it passes today as well. What later reads the reason, from the log or for the slip, probably expects UTF-8, as the site file does, so the damage would only show after the void is on disk. With the new check the first input gets the existing control character message. In the second, E9 announces two continuation bytes and the next byte is 63, so the reason is refused as invalid UTF-8.

I keep the byte loop and let it remember the previous byte. In valid UTF-8, C2 is always a lead byte, so C2 followed by 80 to 9F is exactly the range U+0080 to U+009F. Refusing every byte from 80 to 9F would be shorter but wrong, because those values are ordinary continuation bytes: É is C3 89. Well-formedness is a separate question, so it goes into a small helper, `is_utf8`, which counts the continuation bytes still due. It narrows the range of the first one after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. I avoid the C library's multibyte functions, because their answer depends on the locale.

The order of the two checks matters for messages. The length and control character test stays first with its wording unchanged, so an empty reason, one over 200 bytes or one with a tab gets the same message as now. Invalid UTF-8 gets a message of its own, since talk of control characters would not help someone whose terminal sends Latin-1. Both go through `cli::usage_error`, which ends with status 2, and this happens before the site file is read. The comment about high bytes has to change, because it would no longer be true.

A test should pin down that C2 85 is refused while C2 A0, the no-break space just past the range, is accepted, and that "Déchargé" passes in UTF-8 but not in Latin-1. A reason that ends in a lone C3 should also be refused, since that is what cutting text in the middle of a character leaves. Overlong C0 80 and the surrogate ED A0 80 are worth one case each. The limit remains 200 bytes, not letters.

@@ -26,6 +26,29 @@
 or TARGET, a DIR that cannot be used, an unknown ticket, or another
 kestavo-ticket following DIR; 3 when tickets.log cannot be written.
 )";
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool is_utf8(const std::string &s) {
+    int pending = 0;             // continuation bytes still to come
+    int low = 0x80, high = 0xbf; // the range of the next one
+    for (unsigned char c : s) {
+        if (pending) {
+            if (c < low || c > high) return false;
+            --pending;
+            low = 0x80;
+            high = 0xbf;
+        } else if (c >= 0x80) {
+            if (c < 0xc2 || c > 0xf4) return false;
+            pending = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            if (c == 0xe0) low = 0xa0;
+            if (c == 0xed) high = 0x9f;
+            if (c == 0xf0) low = 0x90;
+            if (c == 0xf4) high = 0x8f;
+        }
+    }
+    return pending == 0;
+}
 
 } // namespace
 
@@ -71,12 +94,18 @@
     if (void_n && !reason_given) cli::usage_error("--void needs --reason TEXT");
     if (reason_given && !void_n) cli::usage_error("--reason goes with --void");
     if (void_n) {
-        // The limit is in bytes, not letters. Bytes from 0x80 up pass, so UTF-8 reasons are
-        // accepted; the loop reads them as unsigned char, since as negative chars they would fail
-        // the comparison with 0x20. A line feed or tab is refused.
+        // The limit is in bytes, not letters. The loop reads them as unsigned char, since as
+        // negative chars those from 0x80 up would fail the comparison with 0x20. A line feed or tab
+        // is refused, and so are U+0080 to U+009F, which UTF-8 writes as 0xc2 and 0x80 to 0x9f.
         bool plain = !reason.empty() && reason.size() <= 200;
-        for (unsigned char c : reason) plain = plain && c >= 0x20 && c != 0x7f;
+        unsigned char before = 0;
+        for (unsigned char c : reason) {
+            const bool high_control = before == 0xc2 && c >= 0x80 && c <= 0x9f;
+            plain = plain && c >= 0x20 && c != 0x7f && !high_control;
+            before = c;
+        }
         if (!plain) cli::usage_error("--reason needs 1 to 200 bytes of text without control characters");
+        if (!is_utf8(reason)) cli::usage_error("--reason is not valid UTF-8");
     }
 
     ticket::run::Setup setup;
